The canned disk in the SharedExtents tests always fills the room it is given while extents remain. A file system may return fewer at a time. Let a test limit how many extents come per answer, and check that such a map is still read to its end, including past a hole.

MappedDisk::mapExtents copies each extent that ends after offset until count reaches extents.size(). An answer that leaves room therefore always means that nothing more follows. The contract of FileOperations::mapExtents is looser: it promises at most as many extents as there is room for, so a short answer with more to come is allowed. No canned map can produce that case today, although a reader that took a short answer for the end would miss shared blocks.

I want a limit on the disk itself, mostAtOnce, with SIZE_MAX as its default so that existing tests get the same answers as before. The bound becomes the smaller of extents.size() and that limit. A longer list would not serve, because it only produces full answers followed by a last one. The isRepeating branch bypasses the bound today and should keep doing so, since it is meant to return every extent regardless of where it is asked to begin.

Take three extents at 0, 4096 and 12,288, each 4096 long, and a caller with room for eight. Asked from offset 0, the present code returns all three at once. With mostAtOnce set to 1 it returns only the first. Asked from 4096 it returns the second, and asked from 8192 it returns the one at 12,288, because that is the next extent ending after the offset. Only this last extent carries FIEMAP_EXTENT_LAST, so the two earlier answers do not claim to end the map.

The test should compare the file with itself and pin down three things. The first 8192 bytes are the same, which needs two answers. The 4096 bytes at 12,288 are the same, which needs the third answer, beyond the hole. The whole 16,384 bytes are not, because 8192 to 12,287 has no address. SharedExtents::between probably continues from the end of the last extent it received, which is what this needs, so I expect no change outside the tests.

@@ -38,8 +38,10 @@
 class MappedDisk final : public FileOperations {
  public:
   std::map<int, Extents> maps;
-
-  // Returns, up to the capacity of extents, each extent that ends after offset; with isRepeating
+  /// The most extents that it gives in one answer, even if there is room for more.
+  std::size_t mostAtOnce = SIZE_MAX;
+
+  // Returns, up to the capacity of extents and mostAtOnce, each extent that ends after offset; with isRepeating
   // it returns every extent wherever it is asked to begin.
   int mapExtents(int file, std::uint64_t offset, std::span<FileExtent> extents) override {
     const auto found = maps.find(file);
@@ -47,9 +49,10 @@
       errno = EOPNOTSUPP;
       return -1;
     }
+    const std::size_t room = std::min(extents.size(), mostAtOnce);
     std::size_t count = 0;
     for (const FileExtent& extent : found->second) {
-      if (isRepeating || (extent.offset + extent.length > offset && count < extents.size()))
+      if (isRepeating || (extent.offset + extent.length > offset && count < room))
         extents[count++] = extent;
     }
     return static_cast<int>(count);
@@ -163,6 +166,20 @@
   EXPECT_TRUE(areSame(many, many, 0, 0, count * 4096));
 }
 
+TEST(SharedExtentsTest, aMapGivenInShortAnswersIsReadToItsEnd) {
+  const Extents pieces{{0, 500'000, 4096, shared},
+                       {4096, 700'000, 4096, shared},
+                       {12'288, 900'000, 4096, shared | FIEMAP_EXTENT_LAST}};
+  MappedDisk disk;
+  disk.maps = {{oneFile, pieces}};
+  disk.mostAtOnce = 1;
+  const ScopedFileOperations scope(disk);
+  const auto extents = SharedExtents::between(oneFile, oneFile);
+  EXPECT_TRUE(extents.areSame(0, 0, 8192));
+  EXPECT_TRUE(extents.areSame(12'288, 12'288, 4096));
+  EXPECT_FALSE(extents.areSame(0, 0, 16'384)) << "8192..12,287 is a hole";
+}
+
 /// The file system that temporary files stand on, if it shares blocks.
 class RealExtentsTest : public ::testing::Test {
  protected:
